When someone else's owner file blocks editing, the holder's name is read from the 8-bit half of the record. Characters that half cannot hold are already lost there, so a colleague called "Łukasz Żak" is reported as "?ukasz ?ak", although the 16-bit half of the same record has the name intact. The user needs the real name to know whom to ask. Report the holder with those characters whenever the 16-bit half is complete and consistent with the 8-bit one, and otherwise keep today's answer. The bytes we write, and names read from the other kind of lock file, must stay the same.

An owner record stores the holder's name twice. `ownerFileBytes` puts an 8-bit copy from byte 1 and a 16-bit little-endian copy from byte 56, and its own comment says that the 8-bit half gets '?' for characters above 0xFF while the 16-bit half keeps them. `ownerFileHolder` reads only the first byte as a length and then takes that many bytes from offset 1. The reader therefore picks the lossy copy and ignores the good one.

Take "Łukasz Żak", which has ten characters. The writer stores 10 in byte 0 and "?ukasz ?ak" in the 8-bit half, because Ł is U+0141 and Ż is U+017B. In the 16-bit half, Ł is stored as the bytes 0x41 and 0x01. Today `ownerFileHolder` returns "?ukasz ?ak". With the 16-bit half read, it returns "Łukasz Żak", where Ł comes out as the UTF-8 bytes 0xC5 0x81. A name written wholly in Cyrillic is worse off today, since its letters all become question marks.

The program claims documents for editing through `claimOwnerFile`, and the `holder` of the claim is meant to say who has the document. That name is only useful if the user can recognise the person, so the fix belongs in the reading of the record and needs nothing from callers. The signature of `ownerFileHolder` stays as it is.

The simplest approach would be to always read the 16-bit half. I do not want that, because the record comes from another program or from an interrupted write, and the 8-bit half currently works with as little as the length byte and the name after it. A short file that gives a correct name today must still give it. So the 16-bit half is preferred only when it passes some checks, and the 8-bit reading remains as the fallback with its present bounds.

The first checks are structural. The length may not exceed `kNameRoom`, which is 53, the bytes must reach the end of the 16-bit name, and the 16-bit length at offset 54 must equal the length in byte 0. For a ten-character name this means at least 56 + 20 = 76 bytes. Because the required size is never below 56, reading offsets 54 and 55 is safe once the size test has passed.

Structure alone does not prove that the two halves describe the same person. If a writer repeats the length but leaves the 16-bit half filled with plain spaces, each pair of bytes reads as 0x2020, which is a printable dagger. A file with "Collega" in the 8-bit half would then be reported as seven daggers. So I also compare the halves character by character and drop the 16-bit one when they contradict each other.

The comparison cannot demand equality, since the whole point is that the halves differ where the 8-bit one lost something. Equal values always pass. Different values pass only when the 16-bit character is 0x80 or above and the 8-bit byte is either '?' or itself 0x80 or above. A question mark is the usual replacement character, and a high byte may come from a code page other than Latin-1, so neither says that the 16-bit value is wrong. An ordinary ASCII letter in the 8-bit half does say so: 'C' against 0x2020 rejects the half, and "Collega" is returned as before.

This rule is deliberately strict. A program that replaces Ł with a plain L in its 8-bit half, instead of a question mark, fails the comparison, and the user keeps seeing the L as today. I accept that, because loosening the rule for letters would let a stale or foreign 16-bit half override a perfectly readable name. The task asks for the better name only when the two halves are consistent.

The 16-bit characters have to become UTF-8 before they can be shown. `shownName` already has an encoder inside its loop, but it covers only Latin-1 bytes, which need at most two bytes of output. Names from the 16-bit half can need three. I move the encoding into `appendAsUtf8`, which handles everything below 0x10000, and that range is enough because `shownCharacter` refuses anything larger.

With that helper, filtering and trimming can serve both halves. `shownText` takes code points, keeps those that `shownCharacter` accepts and removes trailing spaces, and `shownName` becomes `shownText(codePoints(raw))`. `codePoints` follows the same rule as the old loop: a valid UTF-8 sequence gives its code point, and any other byte stands for itself as Latin-1. Encoding an accepted code point again gives the same bytes that the old loop copied, so names from the other kind of lock file do not change.

Characters outside the 16-bit range need a thought. Our writer stores '?' in both halves for them, so the result is still '?'. Another program may store a surrogate pair, and `shownCharacter` should leave both surrogates out, as XML does not allow them. A name such as "Anna" followed by an emoji would then be shown as "Anna" where the 8-bit half may have given "Anna ??", which a caller could notice but which reads better. If nothing remains after filtering, the empty result leads back to the 8-bit half and then to `kSomeoneElse`.

The reader now needs the same offsets as the writer, which spells them as `kNameRoom + 1`, `kNameRoom + 3` and `kNameRoom + 4`. Repeating that arithmetic in a second function invites an error of one byte, so I name the two positions `kWideLength` and `kWideName` and use them on both sides. Their values are 54 and 56, so the writer fills exactly the same bytes as before. This matters because other programs read these files.

A test should pin the round trip first: a file holding `ownerFileBytes("Łukasz Żak", ...)` must make `ownerFileHolder` return "Łukasz Żak". "Niccolò Rossi" and "Collega" should come back unchanged, since their characters all fit in the 8-bit half and the two halves agree. A typographic apostrophe, as in "D’Angelo", is a good additional case because it needs three bytes of UTF-8.

The fallback deserves tests of its own. From the "Łukasz Żak" record I would make one file cut to 60 bytes, one with a different value in byte 54, and one whose 16-bit half is overwritten with spaces, and expect "?ukasz ?ak" from each. In the last file the 'u' of the 8-bit half meets 0x2020, which is what rejects it. Comparing the 162 record bytes of a known name with fixed values would also confirm that naming the offsets leaves the stored form alone.

@@ -4,7 +4,8 @@
  * then tries to create Word's "~$" owner file exclusively. If that file already exists, it checks
  * the line this program appends after Word's record. When that line shows a process of this user
  * on this host that is gone, it removes the file and tries once more. The OwnerFile it returns
- * unlinks the file when destroyed.
+ * unlinks the file when destroyed. The holder's name is taken from the 16-bit half of the owner
+ * record when that half agrees with the 8-bit one, which cannot hold every character.
  */
 #include "wordauto/doc/owner_file.h"
 
@@ -29,6 +30,8 @@
 // byte 54 repeats the length and byte 55 is zero. Bytes 56 to 161 hold 53 little-endian 16-bit
 // characters; the last pair sits at 56+2*52 = 160 and 161.
 constexpr std::size_t kNameRoom = 53;     // characters of the name in each half of Word's record
+constexpr std::size_t kWideLength = kNameRoom + 1;  // where the length is repeated, in 16 bits
+constexpr std::size_t kWideName = kWideLength + 2;  // where the 16-bit half of the name begins
 constexpr std::size_t kWordRecord = 162;  // Word's record; our own line follows it
 constexpr std::size_t kMostRead = 4096;   // an owner file is small; a larger one is read this far
 constexpr std::string_view kOurTag = "Quarvello,";
@@ -97,33 +100,68 @@
     return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && cp < 0x10000 && isXmlChar(cp);
 }
 
-// A name from someone else's file, fit to be shown: UTF-8, control characters left out.
-std::string shownName(std::string_view raw)
+// Appends a character that shownCharacter accepts, so one below 0x10000: three bytes at most.
+void appendAsUtf8(std::string& out, std::uint32_t cp)
+{
+    // For 0xE9, 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9.
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Characters from someone else's file, fit to be shown: UTF-8, control characters left out.
+std::string shownText(const std::vector<std::uint32_t>& characters)
 {
     std::string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-    for (std::size_t i = 0; i < raw.size();) {
-        std::uint32_t cp = 0;
-        std::size_t n = decodeUtf8(p + i, raw.size() - i, cp);
-        const bool latin1 = n == 0;
-        if (latin1) {
-            cp = p[i];
-            n = 1;
-        }
-        // A Latin-1 byte is re-encoded as two-byte UTF-8. For 0xE9, 0xC0|(0xE9>>6) gives 0xC3 and
-        // 0x80|(0xE9&0x3F) gives 0xA9.
-        if (shownCharacter(cp) && latin1 && cp >= 0x80) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (shownCharacter(cp)) {
-            out.append(raw.substr(i, n));
-        }
-        i += n;
-    }
-    // Trailing spaces are trimmed, since Word's record is padded with them; a name of only spaces
+    for (const std::uint32_t cp : characters) {
+        if (shownCharacter(cp))
+            appendAsUtf8(out, cp);
+    }
+    // Trailing spaces are trimmed, since the record is padded with them; a name of only spaces
     // becomes empty.
     const auto end = out.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : out.substr(0, end + 1);
+}
+
+// A name stored as 8-bit text, fit to be shown.
+std::string shownName(std::string_view raw)
+{
+    return shownText(codePoints(raw));
+}
+
+// The little-endian 16-bit value at this offset; the caller has checked that both bytes exist.
+std::uint32_t read16(std::string_view bytes, std::size_t at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+// The name in the 16-bit half of an owner record whose first byte gives this length. Empty when
+// that half is cut short, repeats another length or contradicts the 8-bit half.
+std::string shownWideName(std::string_view bytes, std::size_t length)
+{
+    if (length > kNameRoom || bytes.size() < kWideName + 2 * length || read16(bytes, kWideLength) != length)
+        return {};
+    std::vector<std::uint32_t> characters;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint32_t wide = read16(bytes, kWideName + 2 * i);
+        const std::uint32_t narrow = static_cast<unsigned char>(bytes[1 + i]);
+        // The halves may differ only where the 8-bit one has '?' or a byte of some code page, and
+        // the 16-bit one a character beyond ASCII. A half left as spaces reads as 0x2020 and fails
+        // against any letter.
+        const bool mayDiffer = wide >= 0x80 && (narrow == '?' || narrow >= 0x80);
+        if (wide != narrow && !mayDiffer)
+            return {};
+        characters.push_back(wide);
+    }
+    return shownText(characters);
 }
 
 // At most kMostRead bytes of a regular file; nothing for anything else. Never waits on a pipe.
@@ -243,18 +281,18 @@
     std::string record(kWordRecord, ' ');
     // The length is written as a byte, so it is at most 53 after the resize.
     record[0] = static_cast<char>(name.size());
-    record[kNameRoom + 1] = static_cast<char>(name.size());
-    record[kNameRoom + 2] = '\0';
+    record[kWideLength] = static_cast<char>(name.size());
+    record[kWideLength + 1] = '\0';
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Characters beyond 16 bits have no place in either half.
         const std::uint32_t cp = name[i] < 0x10000 ? name[i] : '?';
         // The 8-bit half gets '?' for characters above 0xFF; the 16-bit half keeps them.
         record[1 + i] = static_cast<char>(cp < 0x100 ? cp : '?');
-        record[kNameRoom + 3 + 2 * i] = static_cast<char>(cp & 0xFF);
-        record[kNameRoom + 4 + 2 * i] = static_cast<char>(cp >> 8);
+        record[kWideName + 2 * i] = static_cast<char>(cp & 0xFF);
+        record[kWideName + 2 * i + 1] = static_cast<char>(cp >> 8);
     }
     for (std::size_t i = name.size(); i < kNameRoom; ++i)
-        record[kNameRoom + 4 + 2 * i] = '\0';
+        record[kWideName + 2 * i + 1] = '\0';
     return record + std::string(kOurTag) + login + "," + host + "," + std::to_string(processId) + "\n";
 }
 
@@ -268,10 +306,12 @@
         if (name.empty() && fields.size() > 1)
             name = shownName(fields[1]);
     } else if (!bytes.empty()) {
-        // Word's first byte gives the 8-bit name's length; a length over 53 or past the bytes read
-        // leaves the name empty.
+        // The first byte gives the name's length. The 16-bit half is preferred, as it keeps the
+        // characters that the 8-bit half has lost; the 8-bit half serves when the other gives
+        // nothing. A length over 53 or past the bytes read leaves the name empty.
         const std::size_t length = static_cast<unsigned char>(bytes[0]);
-        if (length <= kNameRoom && length < bytes.size())
+        name = shownWideName(bytes, length);
+        if (name.empty() && length <= kNameRoom && length < bytes.size())
             name = shownName(std::string_view(bytes).substr(1, length));
     }
     return name.empty() ? std::string(kSomeoneElse) : name;
